Some editor operations return false and leave `EditSession::refusal` empty even though the request could not be done. The player presses a key and sees no reason why nothing happens. This affects selecting a level outside the pack, moving a level past either end, resizing a level already at its size limit, setting a number beyond a bound it already holds, and undo or redo with no step left. Each should give its reason in `refusal`, and undo should say when older steps are no longer kept. Asking for the present size, value or place should stay silent, and out-of-range values should still be clamped.

The header `core/edit.h` states a contract for every operation: it returns true when it changed the pack, and one that did nothing because it cannot be done says why in `EditSession::refusal`. Several operations keep only the first half of that. They return false with an empty `refusal`, which is also what a request that simply had nothing to do looks like. A caller cannot tell the two apart.

`edit_select_level` is the plainest case, since its own comment says that an index outside the pack returns false without a refusal. `edit_undo` and `edit_redo` return a bare false when their stack is empty. The other three are less obvious, because they clamp the request first and then find that nothing is left of it.

In `edit_move_level`, `to` is clamped between 0 and `count - 1`, and `if (to == from) return false;` follows. Take a pack of three levels with the third being edited, so `from` is 2, and a call with `to` equal to 3. The clamp turns 3 into 2, which equals `from`, and the function returns false in silence. After the change the same call still returns false, but `refusal` holds "level 3 is already the last".

`edit_set_number` loses the same information. With 9999 barriers in the level and a value of 10000, `kept` becomes 9999. The level is then given the number it already has, so probably no step is made and false comes back without a word. The new code compares `kept` with both the requested value and the number the level holds. It then refuses with "the number of barriers is already 9999, the largest it can be".

The distinction I want to keep is between "cannot be done" and "nothing to do". Setting barriers to 9999 when they are 9999 is a request the level already satisfies, so `refusal` should stay empty. That is why the condition includes `kept != value`, and why `edit_move_level` has to remember the place asked for before it clamps. Without that memory, a move onto the level's own place and a move past the end are identical by the time they are compared.

Clamping itself must stay. Setting 20000 barriers on a level with 12 gives 9999 today, and that is a real change that belongs in the history. Refusing every value out of range would be simpler to write, but it would take away a behaviour that callers may rely on, and the header promises that a number is brought within its bounds. So a refusal arises only where clamping leaves the level exactly where it was.

`edit_resize` needs the most care, because it takes four counts and cuts each of them. The header gives the limits as 4 to 80 cells a side. The condition I need is that no count took effect. `added_left` and `added_top` are already at hand, and if `added_left` is 0 while `width` still equals `old.width`, then the count on the right was cut to 0 as well. The same holds for the bottom. I therefore do not need to keep the two results that are discarded today.

Comparing only the sizes would be wrong. Adding one column on the left and removing one on the right keeps the width but shifts the map, and that must go on to the code below. With `added_left` in the condition, it does. A request that is partly possible, such as growing both ways when only the width is at 80, also goes on and succeeds as before.

Once no count took effect, the direction in the message is unambiguous. If the width stands at 80, any nonzero left or right count must have been positive, because a negative one would have been applied; at 4 the reverse holds. `resize_problem` can thus test whether either count is positive. When both the width and the height are stuck, it names both, separated by a semicolon. When all four counts are 0 it returns an empty string, and `refuse` then leaves `refusal` empty and returns false, which is the silent answer such a call deserves.

For undo, an empty stack can mean two things. Either the session is back at its start, or the history has dropped its oldest steps to stay within its limits of 256 steps and about 16 MiB. Telling someone who has undone a long run of changes that there is "nothing to undo" would be misleading. The session already carries what is needed: `edit_start` sets `state` to 1, and the header says that undo goes back to old state names while each change gets a new one. If `undo` is empty and `state` is not the starting one, steps have been forgotten, and the message says so.

That starting value is now used in two places, so I give it a name, `FIRST_STATE`, and use it in `edit_start` as well. The value stays 1, so `revision` and `state` begin as they do now. Redo gets only "nothing to redo", since the state does not reveal whether a later step was dropped.

For `edit_select_level` I word the two ends differently. An index below 0 most likely comes from stepping back from the first level, and "there is no level 0" would read oddly, so the message is "no level comes before level 1". Past the end it names the level asked for and the last one: index 5 in a pack of three gives "there is no level 6: the last one is level 3". The addition of 1 is done in 64 bits, because the index is unchecked at that point and could be the largest `int32_t`.

On the calling side, return values and the pack stay the same in all of these cases; only `refusal` differs. The game's editor already passes the results of `edit_move_level`, `edit_add_level` and others to `said_by`, which presumably shows `refusal`, so the new reasons should appear there without further work. That is worth checking once in the running editor. The comments that describe the silent behaviour become false and are rewritten with the code.

Tests should pair each refusal with its silent neighbour: barriers at 9999 set to 10000 and then to 9999, the last level moved to `count` and then to its own index, an 80-cell-wide level widened and then resized by four zeros. They should check that `changed`, the pack and the size of `undo` are untouched by a refusal. One more case should make over 256 changes, undo until false comes back, and expect the message about steps no longer kept, while a session with a short history expects "nothing to undo".

@@ -201,6 +201,61 @@
   return "";
 }
 
+const char* number_name(EditNumber number) {
+  switch (number) {
+    case EditNumber::BARRIERS:
+      return "the number of barriers";
+    case EditNumber::RATE:
+      return "the rate";
+    case EditNumber::THRESHOLD:
+      return "the threshold";
+  }
+  // Reached only for a value outside the enumeration.
+  return "";
+}
+
+// Why what, which stands at value, cannot go further up (above) or down.
+std::string at_bound(const std::string& what, const std::string& value, bool above) {
+  return what + " is already " + value + ", the " + (above ? "largest" : "smallest") +
+         " it can be";
+}
+
+// Why a resize of level by these counts changed neither side nor shifted the map ("" when every
+// count is 0).
+std::string resize_problem(const PackLevel& level, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom) {
+  // No count took effect, so a side with a count stands at a bound, and both of its counts push
+  // past that same bound: one the other way would have been applied.
+  std::string problem;
+  if (left != 0 || right != 0) {
+    problem = at_bound("the width", std::to_string(level.width) + " cells", left > 0 || right > 0);
+  }
+  if (top != 0 || bottom != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem +=
+        at_bound("the height", std::to_string(level.height) + " cells", top > 0 || bottom > 0);
+  }
+  return problem;
+}
+
+// Why the level at index (0-based, outside the pack) cannot be selected in a pack of count levels.
+std::string missing_level(int32_t index, int32_t count) {
+  if (index < 0) return "no level comes before level 1";
+  // The index is any number the caller gave, so its level number is worked out in 64 bits.
+  return "there is no level " + std::to_string(int64_t{index} + 1) + ": the last one is level " +
+         std::to_string(count);
+}
+
+// The state a session starts in. Undoing every step leads back to it, unless trim_history has
+// forgotten the oldest ones.
+constexpr uint64_t FIRST_STATE = 1;
+
+// Why there is no step to undo.
+std::string undo_problem(const EditSession& session) {
+  if (session.state == FIRST_STATE) return "nothing to undo";
+  return "nothing more to undo: the steps before this are no longer kept";
+}
+
 // Why lines cannot be block as a whole ("" when they can), each line being fine on its own.
 std::string block_problem(const EditSession& session, EditBlock block,
                           const std::vector<PackLine>& lines) {
@@ -290,7 +345,7 @@
   // History, verdicts, stroke and refusal are all reset before the pack goes in.
   session = EditSession{};
   session.pack = std::move(pack);
-  session.revision = session.state = 1;
+  session.revision = session.state = FIRST_STATE;
   session.changed = true;  // a new file: nothing of it is saved yet
 }
 
@@ -365,10 +420,11 @@
 }
 
 bool edit_select_level(EditSession& session, int32_t index) {
-  // The stroke ends and the refusal clears even for a bad index. An index outside the pack returns
-  // false without a refusal.
-  begin_operation(session);
-  if (index < 0 || index >= static_cast<int32_t>(session.pack.levels.size())) return false;
+  // The stroke ends even for a bad index. An index outside the pack is refused, and the level
+  // being edited stays the same.
+  begin_operation(session);
+  const int32_t count = static_cast<int32_t>(session.pack.levels.size());
+  if (index < 0 || index >= count) return refuse(session, missing_level(index, count));
   session.level = index;
   return true;
 }
@@ -535,6 +591,13 @@
   cut(width, right);
   const int32_t added_top = cut(height, top);
   cut(height, bottom);
+  // With nothing added on the left and the width as it was, the right count was cut to nothing
+  // too; the same goes for top and bottom. Counts that were all 0 give an empty reason, which is
+  // no refusal. Example: one more column on an 80-wide level is refused, while one more on the
+  // left and one less on the right of a 12-wide level shifts the map and goes on.
+  if (added_left == 0 && added_top == 0 && width == old.width && height == old.height) {
+    return refuse(session, resize_problem(old, left, top, right, bottom));
+  }
   PackLevel level = old;
   level.width = width;
   level.height = height;
@@ -579,8 +642,12 @@
 bool edit_set_number(EditSession& session, EditNumber number, int64_t value) {
   begin_operation(session);
   const EditBounds bounds = edit_number_bounds(number);
-  // Values out of range are clamped, not refused; a value already held makes no step.
+  // Values out of range are clamped, and refused only when the level already holds the bound they
+  // are clamped to. A value within range that is already held makes no step and is no refusal.
   const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(value, bounds.low, bounds.high));
+  if (kept != value && kept == edit_number(edit_level(session), number)) {
+    return refuse(session, at_bound(number_name(number), std::to_string(kept), value > kept));
+  }
   PackLevel level = edit_level(session);
   switch (number) {
     case EditNumber::BARRIERS:
@@ -710,9 +777,15 @@
   begin_operation(session);
   const int32_t count = static_cast<int32_t>(session.pack.levels.size());
   const int32_t from = session.level;
-  // to is clamped into the pack; a move onto the level's own place makes no step.
+  // to is clamped into the pack. A move onto the level's own place makes no step; it is a refusal
+  // only when the place asked for lies beyond the end the level already stands at.
+  const int32_t asked = to;
   to = std::clamp(to, 0, count - 1);
-  if (to == from) return false;
+  if (to == from) {
+    if (asked == to) return false;
+    return refuse(session, "level " + std::to_string(from + 1) + " is already the " +
+                               (asked < 0 ? "first" : "last"));
+  }
   const int32_t low = std::min(from, to), high = std::max(from, to);
   std::vector<PackLevel> range(session.pack.levels.begin() + low,
                                session.pack.levels.begin() + high + 1);
@@ -731,7 +804,7 @@
 
 bool edit_undo(EditSession& session) {
   begin_operation(session);
-  if (session.undo.empty()) return false;
+  if (session.undo.empty()) return refuse(session, undo_problem(session));
   // The popped step is swapped in and its inverse goes onto the other stack, so undo and redo move
   // one step back and forth.
   EditStep step = pop(session, session.undo);
@@ -743,7 +816,7 @@
 
 bool edit_redo(EditSession& session) {
   begin_operation(session);
-  if (session.redo.empty()) return false;
+  if (session.redo.empty()) return refuse(session, "nothing to redo");
   EditStep step = pop(session, session.redo);
   ++session.revision;
   push(session, session.undo, swap_in(session, std::move(step)));
